The transform tests should check rounding per axis and the axis that lengths follow. A CTrans has separate decimals for X and Y, where 4545 means whole numbers and a negative number means no rounding. Today those two settings only run on degenerate elements whose results are ignored, and a comment there calls them senseless. Please pin the coordinates that lines and includes get when the axes have different decimals, including both special settings. Also pin a line's cut width with lengths along X and along Y. Wrong rounding ends up in machine coordinates, so it should fail a test.

The loop over 0, 3, 5, 4545 and -1 in the degenerate test assigns the same number to m_nDecX and m_nDecY, transforms a clone and asks it its queries. It compares no result. If 4545 were treated as 0.01 steps, or -1 rounded to whole numbers, that loop would still pass. It would also pass if the X and Y decimals were swapped, because both axes always get the same value there.

The comment above the loop is also wrong. It says that 4545 and -1 are no sensible numbers of decimals. The declaration of m_nDecX in CTrans says the opposite: 4545 stands for whole numbers, and a negative number switches rounding off. Someone who trusts the comment could simplify the rounding code and remove a setting that has a defined meaning. The true part of the comment is that ten to the power 4545 does not fit a double, and I want to keep that, because it explains why the value belongs among the degenerate inputs.

Lengths have a similar gap. The cut width check in the simple transform test expects 0.28 and notes that lengths go along X. CTrans has the switch m_bLengthUsesX for this, and its comment says that a length goes with the axis that carries lengths. The expected 0.28 depends on the switch being on, but nothing beside that check says so. I state it there with an EXPECT_TRUE on m_bLengthUsesX, so if the starting value ever changes, the failure names the cause as well as the wrong width.

For the coordinates I use a table with one fixed point, (12.3456, -7.6543), and a different number of decimals on each axis in every row. Its digits make the settings easy to tell apart. With three decimals on X and one on Y the point becomes (12.346, -7.7); if the axes were swapped, the result would be (12.3, -7.654). With 4545 on X and -1 on Y it becomes (12, -7.6543). Today neither input has an expected value in the loop, so both outcomes would go unnoticed.

None of these values sits halfway between two rounded results. That is deliberate, because the declarations do not say which way a tie goes, and a test should not invent a rule for it. The second point of each element is the first one negated, so each row also shows that a value and its negative round to matching results. The comparisons use EXPECT_DOUBLE_EQ, which tolerates the last few bits of a scaling or a division but not a wrong digit.

I check the points on a line and on an include. The include answers its second point as the centre, so GetCenX and GetCenY are the right queries for it. I leave arcs out of this table: their transform is described as keeping the rounded points consistent with each other, so an arc's expected coordinates may not be the plain rounded ones. Mixing that into a table about axis decimals would make a failure harder to read.

The length test needs scales as well as decimals, because the chosen axis decides both. With an overall scale of 0.5, an X factor of 3 and a Y factor of 2, a length is multiplied by 1.5 along X and by 1 along Y. A cut width of 0.7654 with one decimal on X and three on Y therefore gives 1.1481 rounded to 1.1 along X, and 0.765 along Y. Taking the factor from one axis and the decimals from the other would give 1.148 or 0.8, so such a mix-up fails too. Two more rows use 4545 along X, which gives 1, and -1 along Y, which gives 0.7654.

In the same rows I check that the end point (2, 1) becomes (3, 1) whichever axis carries the lengths. Both results are whole numbers, so no setting in the table can round them to something else, and the check isolates the scaling of the points. I only pin the cut width here, since the declaration of ScaleLength names it as a length. The bridge width probably follows the same path, but that still has to be checked before a test relies on it.

Both tests need a transform that differs from the default in its decimals, and the degenerate loop sets the same two members. A small factory next to the element factories, taking the X and Y decimals, keeps these in one place. For the coordinate table the default transform must otherwise leave points alone, so a changed digit can only come from rounding. I considered calling the CTrans scaling functions directly, but the file checks transforms through elements, and that also covers the step where an element hands over its fields.

The degenerate loop keeps its five settings and its mirror flag, and still only requires that the calls return. Its comment now gives the real meaning of 4545 and -1 and says where their results are checked. The opening description of the file also mentions the decimals and the length axis, so it stays accurate. Production code is not touched, and no existing expectation is dropped or relaxed.

@@ -4,8 +4,8 @@
  * arguments, so that a swapped pair shows up, and Ask flattens an element's answers into one
  * comparable record. The tests first read freshly built elements, then compare them with their
  * clones, and then look at arc and line angles and at what a CTrans does to coordinates and
- * lengths. The last test feeds in NaN, infinite and huge values and only requires that the calls
- * return.
+ * lengths, including the decimals of each axis and the axis that lengths follow. The last test
+ * feeds in NaN, infinite and huge values and only requires that the calls return.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,14 @@
 // 5), first length 11, rotation 0.5, second angle 12, second length 13 and height 2.5.
 CNCTextData Text() { return CNCTextData(7, 3, 1, 2, 3, 5, 11, 0.5, 12, 13, 2.5, "HELLO"); }
 CNCIncludeData Include() { return CNCIncludeData("SUB1", 1, 2, 3, 4, 0.5, 1, 0); }
+// The default transform with the given decimals. It moves and scales nothing, so a changed digit
+// can only come from rounding.
+CTrans Decimals(int nDecX, int nDecY) {
+  CTrans t;
+  t.m_nDecX = nDecX;
+  t.m_nDecY = nDecY;
+  return t;
+}
 
 }  // namespace
 
@@ -343,6 +351,7 @@
   // cos(kPi / 2) is about 6e-17 rather than 0, and EXPECT_DOUBLE_EQ allows almost no slack around
   // zero, so such a residue must not survive in the result.
   EXPECT_DOUBLE_EQ(l.GetEndY(), 0.0);
+  EXPECT_TRUE(t.m_bLengthUsesX);            // the default, on which the next value depends
   EXPECT_DOUBLE_EQ(l.GetCutWidth(), 0.28);  // lengths along X: 0.2775 rounded
   // 1.001 * 0.5 = 0.5005, which rounds to 0.5 at two decimals.
   EXPECT_DOUBLE_EQ(l.GetBridgeWidth(), 0.5);
@@ -369,6 +378,57 @@
   EXPECT_DOUBLE_EQ(i.GetCenY(), 0.0);
   EXPECT_EQ(i.GetAngle(), 0.4);
   EXPECT_EQ(i.GetMirrorX(), 1);
+}
+
+TEST(GeomElements, DecimalsOfEachAxis) {
+  const double x = 12.3456, y = -7.6543;
+  struct Case {
+    // 4545 asks for whole numbers and a negative number for no rounding, on either axis.
+    int decX, decY;
+    double xOut, yOut;
+  } cases[] = {{3, 1, 12.346, -7.7},  {0, 2, 12, -7.65},    {4545, 3, 12, -7.654},
+               {2, 4545, 12.35, -8}, {-1, 0, 12.3456, -8}, {4545, -1, 12, -7.6543}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "decimals " << c.decX << "," << c.decY);
+    const CTrans t = Decimals(c.decX, c.decY);
+    // The second point is the first one negated, so both signs have to round alike.
+    CNCLineData l(1, 1, 0, x, y, -x, -y, 0, 0);
+    l.Transform(t);
+    EXPECT_DOUBLE_EQ(l.GetStartX(), c.xOut);
+    EXPECT_DOUBLE_EQ(l.GetStartY(), c.yOut);
+    EXPECT_DOUBLE_EQ(l.GetEndX(), -c.xOut);
+    EXPECT_DOUBLE_EQ(l.GetEndY(), -c.yOut);
+
+    CNCIncludeData i("S", x, y, -x, -y, 0, 0, 0);
+    i.Transform(t);
+    EXPECT_DOUBLE_EQ(i.GetStartX(), c.xOut);
+    EXPECT_DOUBLE_EQ(i.GetStartY(), c.yOut);
+    EXPECT_DOUBLE_EQ(i.GetCenX(), -c.xOut);
+    EXPECT_DOUBLE_EQ(i.GetCenY(), -c.yOut);
+  }
+}
+
+TEST(GeomElements, CutWidthFollowsTheLengthAxis) {
+  struct Case {
+    BOOL usesX;
+    int decX, decY;
+    // What 0.7654 becomes: times 0.5 * 3 = 1.5 along X, times 0.5 * 2 = 1 along Y, then rounded.
+    double width;
+  } cases[] = {{TRUE, 1, 3, 1.1}, {FALSE, 1, 3, 0.765}, {TRUE, 4545, 2, 1}, {FALSE, 2, -1, 0.7654}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "along X " << c.usesX << " decimals " << c.decX << "," << c.decY);
+    CTrans t = Decimals(c.decX, c.decY);
+    t.m_dScale = 0.5;
+    t.m_dScaleX = 3.0;
+    t.m_dScaleY = 2.0;
+    t.m_bLengthUsesX = c.usesX;
+    CNCLineData l(1, 1, 0.7654, 0, 0, 2, 1, 0, 0);
+    l.Transform(t);
+    EXPECT_DOUBLE_EQ(l.GetCutWidth(), c.width);
+    // The points keep to their own axes, whichever one carries the lengths.
+    EXPECT_DOUBLE_EQ(l.GetEndX(), 3.0);
+    EXPECT_DOUBLE_EQ(l.GetEndY(), 1.0);
+  }
 }
 
 TEST(GeomElements, DegenerateElementsDoNotFail) {
@@ -385,11 +445,10 @@
   all.push_back(std::make_unique<CNCArcData>(1, 1, 0, 1e300, 5, -1e300, 5, 5, 1e300, 1e300, 0, 0));
   all.push_back(std::make_unique<CNCTextData>(1, 1, nan, inf, 0, 0, 0, nan, 0, 0, inf, ""));
   all.push_back(std::make_unique<CNCIncludeData>("", nan, inf, 0, 0, nan, 1, 1));
-  // 4545 and -1 are no sensible numbers of decimals: a factor of 10 to the power 4545 does not fit
-  // a double.
+  // 4545 stands for whole numbers and -1 for no rounding; DecimalsOfEachAxis checks their results.
+  // Taken as a plain number of decimals, 4545 would need a factor that does not fit a double.
   for (int nDec : {0, 3, 5, 4545, -1}) {
-    CTrans t;
-    t.m_nDecX = t.m_nDecY = nDec;
+    CTrans t = Decimals(nDec, nDec);
     t.m_bMirrorX = TRUE;
     for (const auto& d : all) {
       // Each round works on a new clone, so one transform does not feed into the next.
